On a dark desktop a toolbar pattern still comes from the same picture as on a light one, so a light texture sits among dark controls. The plain tile used for a missing pattern already follows the desktop's window colour, but the real pictures do not. Let the bundle supply a second picture for a pattern, named `<id>-dark.png` beside `<id>.png`, and use it when the desktop is dark. If that picture is absent or unusable, the ordinary one must still be used. On a light desktop, patterns should come out as they do today.

`GetPixPat` builds a single path from the pattern id, `/Resources/<id>.png` under the bundle's contents folder, and hands it to `fw::OpenResourcePicture`. The desktop's palette plays no part in that choice. It is consulted only when the picture is nil or has no positive size, where an 8 by 8 tile is filled with `QPalette::Window`. A missing pattern therefore suits a dark desktop, while a pattern whose picture loads properly keeps whatever colours its file has. That is backwards from what someone supplying artwork would expect.

The smallest useful feature is an optional second file per pattern. I want the lookup to stay inside `GetPixPat`, because its callers pass only an id and should not need to know about the palette. `ToolbarButton.cpp`, for instance, calls `GetPixPat(kPatternID)`, then `FillCRect` and `DisposePixPat`, and it can pick up the dark picture without any change of its own. The ownership rule also stays as it is: the caller gets one `PixPat` and disposes of it once.

I considered deriving a dark tile by inverting or darkening the ordinary picture. That needs no extra artwork, but it would alter every existing pattern on a dark desktop, and inverting a texture with highlights and shadows turns its relief inside out. A separate file leaves the decision to whoever draws the pattern, and a bundle that has no such file keeps its present appearance. The suffix `-dark` goes between the id and `.png`, so both files sit together in Resources.

The next question is what counts as dark. A fixed brightness limit on the window colour would be arbitrary for mid-grey themes. Comparing the window colour with `QPalette::WindowText` is more direct: if the background is darker than the text written on it, the desktop is dark. I use `qGray` for the comparison because it weights red, green and blue, so a strongly coloured palette is judged by roughly how bright it looks. The comparison is strict, so equal values count as light and lead to the ordinary picture.

Take id 5000 with a window colour of (43, 43, 43) and white text. Today the path ends in `/Resources/5000.png` whatever the palette says. With the new lookup, `qGray` gives 43 for the window and 255 for the text, so `5000-dark.png` is tried first, and `5000.png` is opened only if the first is unusable. With a window of (239, 239, 239) and black text, 239 is not less than 0, so only `5000.png` is opened, exactly as now.

The fallback order needs care. The dark picture must pass the same test as the ordinary one, namely that it is not nil and that its width and height are positive. That test now has two users, so it belongs in one helper, `IsUsableTile`. If the dark file is absent or cannot be decoded, the lookup moves on to the ordinary file without a warning, because the variant is optional and most patterns will probably not have one. The existing warning is reached only when the tile finally chosen is unusable, and its text and its limit of one per id do not change. The plain tile still takes the window colour, now read through the same small `DesktopColor` helper that the dark check uses.

There are two side effects to accept. `QApplication::palette()` is now read on every `GetPixPat` call and not just on the failure path, which is fine for code that paints widgets. On a dark desktop without a variant, each call also makes one extra attempt to open a file that is not there. I do not want to remember the absence, since that would add state that could go stale when the contents folder is changed through `SetBundleContentsPathForTesting`. Because the palette is read at each call, a change of theme takes effect the next time a pattern is made. A `PixPat` that is already held keeps its tile.

The two pictures may differ in size. `GetPixPat` stores the chosen picture in `tile` and records no dimensions separately, so nothing in the pattern can disagree with it. `FillCRect` probably steps by the size of that tile, in which case a 16-pixel dark tile beside an 8-pixel ordinary one needs nothing further.

A test can point the bundle at a temporary contents folder holding two single-colour pictures for one id, set the application palette, and read a pixel of `tile`. It should pin down four cases: a dark palette with both files gives the dark colour, a light palette gives the ordinary colour, a dark palette with the dark file missing or broken gives the ordinary colour, and a dark palette with neither file gives an 8 by 8 tile in the window colour. The test must restore the palette and the contents path afterwards, as both are shared by the whole process.

@@ -3,12 +3,16 @@
  * rectangles and pattern fills. A pattern is made by GetPixPat, painted through the port by
  * FillCRect and released by DisposePixPat. The port is one shared variable, so it must be set
  * before a fill.
+ *
+ * A pattern may have a second picture for dark desktops, "<id>-dark.png" beside "<id>.png".
+ * GetPixPat chooses between them by the palette at the time of the call.
  */
 #include "platform/carbon/QuickDraw.h"
 
 #include <set>
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include "platform/fw/files/Bundle.h"
@@ -20,6 +24,40 @@
 
 namespace {
 fw::Ref<fw::Graphics> g_port;
+
+QColor DesktopColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// Dark means that the window colour is darker than the text on it, so no fixed limit is needed:
+// a window of grey 43 under white text is dark, one of grey 239 under black text is not.
+bool IsDarkDesktop()
+{
+    const int window = qGray(DesktopColor(QPalette::Window).rgb());
+    const int text = qGray(DesktopColor(QPalette::WindowText).rgb());
+    return window < text;
+}
+
+// Only a picture that was read and has a size can be repeated over an area.
+bool IsUsableTile(const fw::Ref<fw::Picture>& tile)
+{
+    return tile && tile->Width() > 0 && tile->Height() > 0;
+}
+
+fw::Ref<fw::Picture> OpenTile(const std::string& name)
+{
+    return fw::OpenResourcePicture(fw::BundleContentsPath() + "/Resources/" + name + ".png");
+}
+
+// The dark picture is optional: without a usable one the ordinary picture serves both desktops.
+// The result may still be nil or empty when the ordinary picture is missing or broken.
+fw::Ref<fw::Picture> OpenTileForDesktop(int16_t patID)
+{
+    const std::string name = std::to_string(patID);
+    if (IsDarkDesktop()) {
+        fw::Ref<fw::Picture> dark = OpenTile(name + "-dark");
+        if (IsUsableTile(dark)) return dark;
+    }
+    return OpenTile(name);
+}
 }
 
 OSType FourCharCode(const std::string& code)
@@ -48,19 +86,18 @@
     if (r) *r = Rect{top, left, bottom, right};
 }
 
-// The caller owns the result and must hand it to DisposePixPat once.
+// The caller owns the result and must hand it to DisposePixPat once. The tile is chosen here, so a
+// pattern that is kept over a change of the desktop's colours does not follow it.
 PixPatHandle GetPixPat(int16_t patID)
 {
-    auto* pattern = new PixPat{
-        patID, fw::OpenResourcePicture(fw::BundleContentsPath() + "/Resources/" + std::to_string(patID) + ".png")};
-    if (!pattern->tile || pattern->tile->Width() <= 0 || pattern->tile->Height() <= 0) {
+    auto* pattern = new PixPat{patID, OpenTileForDesktop(patID)};
+    if (!IsUsableTile(pattern->tile)) {
         static std::set<int16_t> reported;
         // The insert succeeds only the first time an id is seen, which limits the warning to one.
         if (reported.insert(patID).second)
             fw::SystemLog(fw::LogLevel::Warning, "pattern " + std::to_string(patID) + " is missing; drawn plain");
         pattern->tile = fw::NewPicture(8, 8);
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        pattern->tile->Image().fill(window);
+        pattern->tile->Image().fill(DesktopColor(QPalette::Window));
     }
     return pattern;
 }
